The tests for a tool window that fits nowhere on a small screen always place it as if no document were open. In daily use a document window and its tab bar usually fill the space beside the palette, and the placement rule tries to keep clear of both before it gives up. We want the fits-nowhere cases to cover a workspace with documents open, with and without a tab bar, for windows too tall, too wide or without a clear place. Such a window must still come on screen with its top and left edges inside the area.

The parameterized test calls ChoosePlace with an empty list for the document windows and a null rectangle for their tab bar. Both are literals in the call, so a NowhereCase has no way to say that a document is open. The table can vary the kept place, the start place and the tools, but what the workspace shows is fixed to nothing.

That matters because documents are a large part of what ChoosePlace decides on. Its contract is to look for a place clear of tools, documents and tabs, then of tools and documents, then of tools and tabs over as little of the documents as possible, then of the tools, then of the palette, and finally to stand inside the area where it is. With no documents and no tabs, the first few of those steps have nothing to tell them apart. A window that fits nowhere is exactly the one that has to fall through every step, so a mistake in one of the document steps, such as returning a place that hangs off the top of the area, would go unnoticed by these cases.

I give NowhereCase two more members, documents and tabs, and pass them through to ChoosePlace. They go after expected and have empty default initializers, so the cases already in the table keep their text and still mean an empty workspace. A separate test with its own call would also work, but it would repeat the three expectations on the place and its edges. Running every present case a second time with one fixed document would be shorter still, but it could not express two documents side by side or a document without a tab bar.

The geometry follows the small screen already in use. The palette covers columns 8 to 213, so with a gap of 8 the next free column is 222, and that is where the tab bar and the document begin. The tab bar takes rows 60 to 89, the document starts at row 90, and both end at column 1357. The two side-by-side documents share the same span with 8 pixels between them. All of this lies inside the free area, so the documents look like ones the frame could really show.

Take the window of 383 by 900 started at (8, 900). Today it is placed with no documents, and the expected result is (8, 38) at its full size. With the document and its tab bar present, the area is only 700 pixels high, so no step that needs a place inside the area can succeed, and the expected result is again (8, 38, 383, 900). The window of 383 by 700 started at (300, 800) is different: it is exactly as high as the area, but the palette and a tool at column 222 leave it no clear place. Only the step that avoids the palette alone can accept it, so it should stand at (300, 38), whether or not a document lies underneath.

The other cases pin the remaining directions. A window left at (600, 1200) must keep its column with two documents open, which shows that the kept place is used and not the start. A window 1500 pixels wide must come to column 0 and stay on row 200. One started above the screen has a document but a null tab bar, and one that is both too wide and too tall must end at the area's corner, (0, 38), with its size unchanged, since ChoosePlace moves a window and does not cut it.

I leave keptByRule at its default. It only decides whether a kept place may be reused, and a kept place below the screen is not reusable either way. The expected values rest on the order of steps that ChoosePlace documents, so the new cases still have to be run against the implementation. The opening comment also needs to say that open documents are covered.

@@ -1,7 +1,8 @@
 // A tool window that fits nowhere on a small screen (taller or wider than
 // the screen's free area, or with no place clear of the others) comes on
 // screen with its top and left edges inside the area, wherever it was left
-// or started: below or right of the screen too.
+// or started: below or right of the screen too, and with document windows
+// and their tab bar shown beside the palette as well as without.
 #include "viewer/ToolWindowPlaces.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 const QRect SmallScreenPalette(8, 60, 206, 127);
 constexpr int NowhereGap = 8;
 
+// The workspace beside the palette: the tab bar and a document below it, or
+// two documents side by side there.
+const QRect SmallScreenTabs(222, 60, 1136, 30);
+const QRect SmallScreenDocument(222, 90, 1136, 640);
+const QRect SmallScreenLeftDocument(222, 90, 564, 640);
+const QRect SmallScreenRightDocument(794, 90, 564, 640);
+
 struct NowhereCase {
     const char* what;
     QRect kept;
     QRect start;
     QList<QRect> tools;
     QRect expected;
+    QList<QRect> documents {};  // the document windows shown, none by default
+    QRect tabs {};  // their tab bar, null for none
 };
 
 class FitsNowhereTest : public ::testing::TestWithParam<NowhereCase> {};
@@ -26,7 +36,8 @@
 {
     const NowhereCase& c = GetParam();
     const QRect place
-        = TToolWindowPlaces::ChoosePlace(c.kept, c.start, c.tools, {}, {}, c.tools.value(0), SmallScreenArea, SmallScreenArea, NowhereGap);
+        = TToolWindowPlaces::ChoosePlace(c.kept, c.start, c.tools, c.documents, c.tabs, c.tools.value(0),
+            SmallScreenArea, SmallScreenArea, NowhereGap);
     EXPECT_EQ(place, c.expected) << c.what;
     EXPECT_GE(place.top(), SmallScreenArea.top()) << c.what;
     EXPECT_GE(place.left(), SmallScreenArea.left()) << c.what;
@@ -43,7 +54,22 @@
         NowhereCase { "wider than the screen, started right of it", {}, QRect(1400, 200, 1500, 300), { SmallScreenPalette },
             QRect(0, 200, 1500, 300) },
         NowhereCase { "as tall as the screen, every place taken, started below it", {}, QRect(300, 800, 383, 700),
-            { SmallScreenPalette, QRect(222, 38, 1144, 700) }, QRect(300, 38, 383, 700) }));
+            { SmallScreenPalette, QRect(222, 38, 1144, 700) }, QRect(300, 38, 383, 700) },
+        NowhereCase { "taller than the screen, started below it, a document open", {}, QRect(8, 900, 383, 900),
+            { SmallScreenPalette }, QRect(8, 38, 383, 900), { SmallScreenDocument }, SmallScreenTabs },
+        NowhereCase { "taller than the screen, left below it, two documents open", QRect(600, 1200, 383, 900),
+            QRect(8, 195, 383, 900), { SmallScreenPalette }, QRect(600, 38, 383, 900),
+            { SmallScreenLeftDocument, SmallScreenRightDocument }, SmallScreenTabs },
+        NowhereCase { "taller than the screen, started above it, a document open without a tab bar", {},
+            QRect(8, -400, 383, 900), { SmallScreenPalette }, QRect(8, 38, 383, 900), { SmallScreenDocument } },
+        NowhereCase { "wider than the screen, started right of it, a document open", {}, QRect(1400, 200, 1500, 300),
+            { SmallScreenPalette }, QRect(0, 200, 1500, 300), { SmallScreenDocument }, SmallScreenTabs },
+        NowhereCase { "wider and taller than the screen, started off its corner, a document open", {},
+            QRect(1400, 800, 1500, 900), { SmallScreenPalette }, QRect(0, 38, 1500, 900), { SmallScreenDocument },
+            SmallScreenTabs },
+        NowhereCase { "as tall as the screen, every place taken, started below it, a document open", {},
+            QRect(300, 800, 383, 700), { SmallScreenPalette, QRect(222, 38, 1144, 700) }, QRect(300, 38, 383, 700),
+            { SmallScreenDocument }, SmallScreenTabs }));
 
 // Shown, a window off the screen is brought in below the menu bar, and cut
 // to the free area there when it is too big.
